Tidy how the console run tests are scripted and started. Each helper call that types text or presses a key names the same script again, although a run plays back just that one list. One key release is spelled out as a raw message where a helper exists. The command line and exit hook are also set up separately for the scripted runs and for the missing-font test, so the two can drift apart. State these things once, so that a scenario reads as a list of user actions. The messages sent and the checks made must stay as they are.

The helpers type, key and keyUp each take a reference to a vector of Message, and each caller passes the same object, the namespace-level script. The parameter even has the same name as that global, so inside the helpers it shadows it. In the long scenario this means that every typed line and every key press starts with an argument that carries no information.

The parameter also suggests a choice that does not exist. The peek hook in run walks the global script and pushes each message from it into the headless queue. A test that built a second vector and passed it to type would compile, and then nothing would play it. Taking the parameter away removes that trap, because the helpers can then append only to the list that the hook reads.

To do this, script has to be declared before the helpers, since they now use it by name. At present it stands below the Seen structure, next to checkAtPeek. I move the declaration up and give it a short comment that says when its messages are played. It keeps its type, its name and its namespace scope, so the hook and the script.clear() call before the second run work without any change.

I considered making script and the helpers members of the ConsoleRun fixture. That would also shorten the calls, but the peek hook is a lambda without captures that reads its data at namespace scope, so it would have to capture the fixture, and seen and checkAtPeek would sensibly have to follow. That is a larger move for the same gain at the call sites. Keeping the state where it is and dropping the argument is the smaller step.

The messages themselves must not change. Today type(script, "exit\r") appends five WM_CHAR messages with lParam 1, the last one with wParam 13. With the new signature type("exit\r") appends the same five, because the loop body stays the same. The cast through unsigned char stays too, so a character above 127 would still arrive as a positive code. In the same way key(script, 'A') and key('A') both append WM_KEYDOWN with wParam 65 and lParam 1.

The second run ends with an Escape press through key, followed by a hand-written push_back of a WM_KEYUP message with VK_ESCAPE and lParam 1. That is exactly what keyUp builds: message WM_KEYUP, wParam 27, lParam 1. Using keyUp(platform::VK_ESCAPE) there gives an identical message, and the release then reads like the two releases above it.

The loop that pushes WM_PAINT messages looks similar, but I leave it alone. Those messages carry lParam 0 and are no key events; they are there to let console::kSlideSteps passes go by while the panel slides up. None of the helpers builds such a message, and a new helper for a single loop would not make the scenario clearer.

The other repetition is the start of the program. The end of run installs an exit function that ignores its argument and calls lifecycle::entry with "-c -l" and the program folder. The missing-font test builds the same command line itself and installs its own exit function, which stores the code in a function-local static. If the options for a test run ever change, both places have to be found. I put the two steps into one fixture function, enter, which both callers use.

The simplest alternative would be for the missing-font test to call run itself. I do not want that, because run installs a hook that pushes F12 at the first peek and WM_CLOSE at peek 5000. That test is about a start that fails, and it should not depend on whether anything is peeked on the way to the fatal exit. So enter covers only the exit function and the entry call, and the hook stays in run. The call to headless::reset also stays with each caller: it clears the hooks, so in run it has to happen before setPeekHook, and a reset inside enter would throw the hook away.

The exit function has to be a plain function pointer, so its lambda cannot capture anything and the code it receives must live in static storage. A namespace-level exitCode beside checkAtPeek serves for that and replaces the function-local static. enter sets it to -1 before each start, as the missing-font test does now, so a value from an earlier run cannot satisfy a later check. One small difference is that scripted runs now record a code too where they used to discard it. The replacement function still returns in both cases, so the program's own path through the exit is the same.

For the missing-font case the values come out as before. At present code and exitCode both begin at -1, entry returns 1 into code, the exit function stores 1, and both are compared with 1. With the new form EXPECT_EQ(enter(), 1) compares the returned value directly, and the following EXPECT_EQ(exitCode, 1) reads what the exit function stored during that call. The two expectations are separate statements, so enter has finished before exitCode is read. The message box checks after them stay untouched.

No new test case is needed, since the behaviour under test does not move. What the existing tests should go on pinning down is that both runs of the restart scenario receive the same keys in the same order, and that a failed start gives 1 both as the return value and through the exit function. I keep each typed line, key and comment of the scenario in its present order, so a reader can compare the two forms call by call.

@@ -26,11 +26,14 @@
 
 using platform::Message;
 
-void type(std::vector<Message>& script, const std::string& text) {
+// What the user does in a run, played after its frame check; the helpers below append to it.
+std::vector<Message> script;
+
+void type(const std::string& text) {
     for (char c : text) script.push_back({platform::WM_CHAR, static_cast<uintptr_t>(static_cast<unsigned char>(c)), 1});
 }
-void key(std::vector<Message>& script, int vk) { script.push_back({platform::WM_KEYDOWN, static_cast<uintptr_t>(vk), 1}); }
-void keyUp(std::vector<Message>& script, int vk) { script.push_back({platform::WM_KEYUP, static_cast<uintptr_t>(vk), 1}); }
+void key(int vk) { script.push_back({platform::WM_KEYDOWN, static_cast<uintptr_t>(vk), 1}); }
+void keyUp(int vk) { script.push_back({platform::WM_KEYUP, static_cast<uintptr_t>(vk), 1}); }
 
 // What the frame check saw at its pass.
 struct Seen {
@@ -39,7 +42,7 @@
     int flagsWhileOpen = -1;
 } seen;
 
-std::vector<Message> script;
+int exitCode = -1;  // what the program gave its exit function, -1 while it gave nothing
 int checkAtPeek = 0;
 
 class ConsoleRun : public ::testing::Test {
@@ -85,7 +88,14 @@
                 for (int x = 12; x < 12 + 6 * 80; ++x) seen.greenInText += headless::lastFramePixel(x, y) == 0x00FF00u;
             for (const Message& m : script) headless::pushMessage(m);
         });
-        lifecycle::setExitFunction([](int) {});
+        return enter();
+    }
+
+    // The program started on the test's folder, its exit function's code kept in `exitCode`.
+    // The caller resets the headless backend first: a reset in here would drop the caller's hooks.
+    int enter() {
+        exitCode = -1;
+        lifecycle::setExitFunction([](int code) { exitCode = code; });
         return lifecycle::entry(("-c -l" + program).c_str());
     }
 
@@ -112,21 +122,21 @@
     writeProgramPack(true);
     // First run: the console opens with F12 and slides down over 17 frames.
     checkAtPeek = 20;
-    type(script, "show ver\r");
-    type(script, "labels off\r");
-    key(script, 'A');  // typed while the console has the keyboard: the scene sees no key
-    key(script, 'G');
-    type(script, "camera lock f8fc\r");
-    key(script, platform::VK_F12);  // closes the console; keys reach the scene again
-    key(script, 'B');               // toggles LSmagDiam
+    type("show ver\r");
+    type("labels off\r");
+    key('A');  // typed while the console has the keyboard: the scene sees no key
+    key('G');
+    type("camera lock f8fc\r");
+    key(platform::VK_F12);  // closes the console; keys reach the scene again
+    key('B');               // toggles LSmagDiam
     // F12 reopens the console once it has slid up: while it closes it is still on screen.
     for (int i = 0; i < console::kSlideSteps; ++i) script.push_back({platform::WM_PAINT, 0, 0});
-    key(script, platform::VK_F12);
-    type(script, "macros bind a camera lock 2a;labels on\r");
-    type(script, "macros save\r");
-    type(script, "camera zoom 3\r");
-    type(script, "camera save\r");
-    type(script, "exit\r");
+    key(platform::VK_F12);
+    type("macros bind a camera lock 2a;labels on\r");
+    type("macros save\r");
+    type("camera zoom 3\r");
+    type("camera save\r");
+    type("exit\r");
     run();
     EXPECT_TRUE(headless::messageBoxes().empty());
 
@@ -153,13 +163,13 @@
     // Second run: Ctrl+A runs the stored macro; the saved camera and the setting are back.
     script.clear();
     checkAtPeek = 2;
-    key(script, platform::VK_F12);  // close the console again first
-    key(script, platform::VK_CONTROL);
-    key(script, 'A');
-    keyUp(script, 'A');
-    keyUp(script, platform::VK_CONTROL);
-    key(script, platform::VK_ESCAPE);
-    script.push_back({platform::WM_KEYUP, platform::VK_ESCAPE, 1});
+    key(platform::VK_F12);  // close the console again first
+    key(platform::VK_CONTROL);
+    key('A');
+    keyUp('A');
+    keyUp(platform::VK_CONTROL);
+    key(platform::VK_ESCAPE);
+    keyUp(platform::VK_ESCAPE);
     run();
     EXPECT_TRUE(headless::messageBoxes().empty());
     const CameraRecord& again = camera::editActive();
@@ -171,13 +181,8 @@
 
 TEST_F(ConsoleRun, AMissingFontEndsTheStart) {
     writeProgramPack(false);
-    int code = -1;
-    static int exitCode;
-    exitCode = -1;
     headless::reset();
-    lifecycle::setExitFunction([](int c) { exitCode = c; });
-    code = lifecycle::entry(("-c -l" + program).c_str());
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(enter(), 1);
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
     EXPECT_EQ(headless::messageBoxes()[0].caption, "Vyrex Fatal Error");
